The end-to-end tests of the message link record only which paths were removed and which rights were requested. The test service answers the other operations without noting anything, so a request that reaches the wrong operation, or arrives with its path and name swapped, would go unnoticed. The tests should show that every operation of the service protocol, apart from the plain test request, arrives as itself with its arguments in order, and that both YES and NO answers come back to the caller. The existing checks should stay at least as strict.

The weak point is `RecordingService`. Its comment says it answers and remembers what it was asked, but only `removeWithPaths` and `authorizeWithRight` go through `record`. The two `unloadPlistWithPath` overloads, `killProcessWithExecutablePath`, `KillProcessWithBundlePath`, `moveToTrashWithPath`, `putBackWithPath` and `loadPlistWithPath` leave their string parameters unnamed and just call `reply(answer_)`. A test can learn that some operation answered, but not which one, nor what it was given.

That matters because the protocol makes mix-ups easy. `moveToTrashWithPath` and `putBackWithPath` have the same signature, a path followed by a trash name, and they do opposite things. `unloadPlistWithPath` exists in two forms that differ only in whether the job file goes to the Trash. On the wire each operation travels under a selector string, so a proxy or dispatcher that picks the wrong selector still compiles and still gets an answer.

Take a concrete input: a client calls `moveToTrashWithPath` with "/Applications/Old.app" and "Old 2.app". If the link delivered it with the two strings swapped, or delivered it as `putBackWithPath`, the present service would reply `answer_` either way, and `removed` and `rights` would both stay empty. Nothing a test can inspect differs between the right delivery and either wrong one.

With the new service, the right delivery leaves one entry: `kMoveToTrash` paired with the list "/Applications/Old.app", "Old 2.app". Swapped strings give the same selector with the list reversed, and a wrong target gives `kPutBack`. Both compare unequal to the expected entry, so the mistake surfaces as a failed check that names the operation.

The flat lists also lose information for the operations that are recorded. One `removeWithPaths` call with "/a" and "/b c" and two calls with one path each both leave `removed` holding "/a", "/b c". Keeping each call as its own entry separates these cases: one entry with two arguments against two entries with one argument each. The existing check on those two paths therefore becomes stricter.

The obvious small step would be one more vector per operation, next to `removed` and `rights`. I decide against it. It would need seven more fields, and a call that landed in the wrong method would show up only if a test also checked that all the other vectors stayed empty. A single list in order of arrival makes that check free, because comparing the whole list also proves that nothing else was called.

For the element type I use a `std::pair` of the selector and a vector of strings, under the alias `Call`, with `Calls` for the list. A pair already compares with `==`, and GoogleTest prints pairs, vectors and strings readably, so a mismatch shows the selector and the arguments. A small struct would need its own comparison and would probably be printed as raw bytes. The selectors come from the constants in `uninstallservice`, which keeps the two unload forms apart even though their method names are equal.

The recorded state also needs a proper way out. Today the tests read `removed` and `rights` directly, while `record` appends to them under `mutex`. The reads follow a reply, so in practice the append has happened, but the reader never takes the lock. I make the list and its mutex private and add `calls()`, which returns a copy taken under the lock. `record` keeps its order: append under the lock, release, then reply. A caller that has its answer therefore finds its call in the list.

`testWithReply` stays out of the recording. It answers true whatever `answer_` is, so that `test()` succeeds against either kind of service, and the existing service test calls `remote.test()` before its first removal. Recording it would put an extra entry at the head of that test's list and add nothing about arguments, since the request has none. The comment above the method should say that it is the exception.

The new test goes through the public client and server classes, `XPCRemoteObject` and `XPCLocalObject`, rather than through the dispatcher directly, because the promise worth pinning is what a client's call looks like when it reaches the service. It is a table of nine cases, one for each operation besides the test request. Each case holds the expected `Call` and a small lambda that makes the call from that entry's arguments, so the values are written only once.

The two arguments of a two-string operation differ in every case, because equal strings would hide a swap. Some names contain a space, as in "Old 2.app", since trash names of that form are ordinary. The authorization case uses `kRightEndOtherProcesses`, whereas the existing service test asks for `kRightRemoveSystemItems`.

The table runs twice, once against a service that answers true and once against one that answers false. The existing service test uses only a true service, so its one-call connections are never seen to carry a NO; the duplex test covers false, but on its own kind of connection. Before each call `value` is preset to `!answer`. In the false round it therefore starts as true, and it becomes false only if the reply really arrives and carries NO. Each round publishes its own service name, so the second never meets the socket of the first.

After every call the test compares the whole list with everything expected so far, not just the last entry. If the first unload form arrived as the second, the check fails right at that case, and the selector streamed into the message says which one. A call delivered twice before its reply would fail there as well. The calls run one after another, each waiting up to three seconds for its reply, so the order of the list is determined and a healthy link finishes quickly.

The rest is moving the old checks over. The service test expects one `kRemove` entry after the removal and then that entry followed by a `kAuthorize` entry, which also shows that the authorization did not trigger another removal. The duplex test expects exactly one `kRemove` entry on each side, with "/to/server" on the server and "/to/client" on the client. The summary at the top of the file should mention the new coverage. Since all of this concerns test code, the link itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the local message link end to end: calls to a missing service, protocols with no
- * interface, one-way and duplex services, a listener's per-user and total connection bounds, and a
+ * interface, one-way and duplex services, every operation of the service protocol with its
+ * arguments and answer, a listener's per-user and total connection bounds, and a
  * listener whose process runs out of descriptors. Messages collects handler texts so tests can
  * wait for them, RecordingService answers and records calls, and waitForReply turns a reply
  * callback into a timed wait. The later tests speak the wire protocol directly through
@@ -70,37 +71,67 @@
     std::vector<std::string> list_;
 };
 
+// One call as the service received it: the selector of its operation, and its arguments.
+using Call = std::pair<std::string, std::vector<std::string>>;
+using Calls = std::vector<Call>;
+
 // Answers and remembers what it was asked.
 class RecordingService : public UninstallServiceprotocol {
 public:
     explicit RecordingService(bool answer) : answer_(answer) {}
     // Always answers true, whatever answer_ is, so test() succeeds against either kind of
-    // RecordingService.
+    // RecordingService. The one operation that is not recorded.
     void testWithReply(Reply reply) override { reply(true); }
-    void removeWithPaths(const std::vector<std::string>& paths, Reply reply) override { record(removed, paths, reply); }
-    void unloadPlistWithPath(const std::string&, Reply reply) override { reply(answer_); }
-    void killProcessWithExecutablePath(const std::string&, const std::string&, Reply reply) override { reply(answer_); }
-    void KillProcessWithBundlePath(const std::string&, Reply reply) override { reply(answer_); }
-    void moveToTrashWithPath(const std::string&, const std::string&, Reply reply) override { reply(answer_); }
-    void unloadPlistWithPath(const std::string&, const std::string&, Reply reply) override { reply(answer_); }
-    void putBackWithPath(const std::string&, const std::string&, Reply reply) override { reply(answer_); }
-    void loadPlistWithPath(const std::string&, Reply reply) override { reply(answer_); }
-    void authorizeWithRight(const std::string& right, Reply reply) override { record(rights, {right}, reply); }
-    std::mutex mutex;
-    std::vector<std::string> rights;
-    std::vector<std::string> removed;
+    void removeWithPaths(const std::vector<std::string>& paths, Reply reply) override
+    {
+        record(uninstallservice::kRemove, paths, reply);
+    }
+    void unloadPlistWithPath(const std::string& path, Reply reply) override { record(uninstallservice::kUnload, {path}, reply); }
+    void killProcessWithExecutablePath(const std::string& path, const std::string& name, Reply reply) override
+    {
+        record(uninstallservice::kKillExecutable, {path, name}, reply);
+    }
+    void KillProcessWithBundlePath(const std::string& bundlePath, Reply reply) override
+    {
+        record(uninstallservice::kKillBundle, {bundlePath}, reply);
+    }
+    void moveToTrashWithPath(const std::string& path, const std::string& trashName, Reply reply) override
+    {
+        record(uninstallservice::kMoveToTrash, {path, trashName}, reply);
+    }
+    void unloadPlistWithPath(const std::string& path, const std::string& trashName, Reply reply) override
+    {
+        record(uninstallservice::kUnloadToTrash, {path, trashName}, reply);
+    }
+    void putBackWithPath(const std::string& path, const std::string& trashName, Reply reply) override
+    {
+        record(uninstallservice::kPutBack, {path, trashName}, reply);
+    }
+    void loadPlistWithPath(const std::string& path, Reply reply) override { record(uninstallservice::kLoad, {path}, reply); }
+    void authorizeWithRight(const std::string& right, Reply reply) override
+    {
+        record(uninstallservice::kAuthorize, {right}, reply);
+    }
+    // A copy of the calls so far, in order of arrival.
+    Calls calls()
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
 
 private:
-    // Values are appended under the lock, and the reply runs only after the lock is released.
-    void record(std::vector<std::string>& list, const std::vector<std::string>& values, const Reply& reply)
+    // The call is appended under the lock, and the reply runs only after the lock is released.
+    void record(const char* operation, const std::vector<std::string>& arguments, const Reply& reply)
     {
         {
-            std::lock_guard lock(mutex);
-            list.insert(list.end(), values.begin(), values.end());
+            std::lock_guard lock(mutex_);
+            calls_.emplace_back(operation, arguments);
         }
         reply(answer_);
     }
     bool answer_;
+    std::mutex mutex_;
+    Calls calls_;
 };
 
 // A protocol the link has no interface for.
@@ -185,16 +216,69 @@
     });
     EXPECT_TRUE(value);
     // Both paths arrive intact and in order, including the one that contains a space.
-    EXPECT_EQ(service->removed, (std::vector<std::string>{"/a", "/b c"}));
+    EXPECT_EQ(service->calls(), (Calls{{uninstallservice::kRemove, {"/a", "/b c"}}}));
     remote.callProxy([&](UninstallServiceprotocol& proxy) {
         value = false;
         EXPECT_TRUE(waitForReply([&](auto reply) { proxy.authorizeWithRight(uninstallservice::kRightRemoveSystemItems, reply); },
                                  value, 3000ms));
     });
     EXPECT_TRUE(value);
-    EXPECT_EQ(service->rights, std::vector<std::string>{uninstallservice::kRightRemoveSystemItems});
+    EXPECT_EQ(service->calls(), (Calls{{uninstallservice::kRemove, {"/a", "/b c"}},
+                                       {uninstallservice::kAuthorize, {uninstallservice::kRightRemoveSystemItems}}}));
     // The server reports an invalid client connection once a client connection has ended.
     EXPECT_TRUE(server->waitFor("Server: Client Connect invalid"));
+}
+
+// Operations of the same shape (two strings and a reply) must not be mistaken for one another, nor
+// their arguments swapped, so the two strings of a case always differ.
+TEST_F(XPCTest, EveryOperationArrivesAsItselfWithItsArgumentsAndAnswer)
+{
+    using Service = UninstallServiceprotocol;
+    using Reply = Service::Reply;
+    struct Case {
+        Call expected;
+        std::function<void(Service&, const std::vector<std::string>&, Reply)> make;
+    };
+    const Case cases[] = {
+        {{uninstallservice::kRemove, {"/a", "/b c"}},
+         [](Service& to, const auto& a, Reply reply) { to.removeWithPaths(a, reply); }},
+        {{uninstallservice::kUnload, {"/jobs/one.plist"}},
+         [](Service& to, const auto& a, Reply reply) { to.unloadPlistWithPath(a[0], reply); }},
+        {{uninstallservice::kKillExecutable, {"/bin/some tool", "tool"}},
+         [](Service& to, const auto& a, Reply reply) { to.killProcessWithExecutablePath(a[0], a[1], reply); }},
+        {{uninstallservice::kKillBundle, {"/Applications/Old.app"}},
+         [](Service& to, const auto& a, Reply reply) { to.KillProcessWithBundlePath(a[0], reply); }},
+        {{uninstallservice::kMoveToTrash, {"/Applications/Old.app", "Old 2.app"}},
+         [](Service& to, const auto& a, Reply reply) { to.moveToTrashWithPath(a[0], a[1], reply); }},
+        {{uninstallservice::kUnloadToTrash, {"/jobs/two.plist", "two 2.plist"}},
+         [](Service& to, const auto& a, Reply reply) { to.unloadPlistWithPath(a[0], a[1], reply); }},
+        {{uninstallservice::kPutBack, {"/Applications/Old.app", "Old 3.app"}},
+         [](Service& to, const auto& a, Reply reply) { to.putBackWithPath(a[0], a[1], reply); }},
+        {{uninstallservice::kLoad, {"/jobs/three.plist"}},
+         [](Service& to, const auto& a, Reply reply) { to.loadPlistWithPath(a[0], reply); }},
+        {{uninstallservice::kAuthorize, {uninstallservice::kRightEndOtherProcesses}},
+         [](Service& to, const auto& a, Reply reply) { to.authorizeWithRight(a[0], reply); }},
+    };
+    for (const bool answer : {true, false}) {
+        const std::string name = answer ? "com.test.yes" : "com.test.no";
+        auto service = std::make_shared<RecordingService>(answer);
+        XPCLocalObject<Service> local(name, service, nullptr);
+        ASSERT_TRUE(local.resume());
+        XPCRemoteObject<Service> remote(name, nullptr);
+        Calls expected;
+        for (const auto& c : cases) {
+            // Preset to the opposite, so only a reply that arrived can make it right.
+            bool value = !answer;
+            remote.callProxy([&](Service& proxy) {
+                EXPECT_TRUE(waitForReply([&](auto reply) { c.make(proxy, c.expected.second, reply); }, value, 3000ms))
+                    << c.expected.first;
+            });
+            EXPECT_EQ(value, answer) << c.expected.first;
+            // The whole list is compared, so a call that also reached another method shows up.
+            expected.push_back(c.expected);
+            EXPECT_EQ(service->calls(), expected) << c.expected.first;
+        }
+    }
 }
 
 TEST_F(XPCTest, DuplexCarriesCallsBothWays)
@@ -215,7 +299,7 @@
         bool value = false;
         ASSERT_TRUE(waitForReply([&](auto reply) { client.remote()->removeWithPaths({"/to/server"}, reply); }, value, 3000ms));
         EXPECT_TRUE(value);
-        EXPECT_EQ(serverService->removed, std::vector<std::string>{"/to/server"});
+        EXPECT_EQ(serverService->calls(), (Calls{{uninstallservice::kRemove, {"/to/server"}}}));
 
         // The server's proxy to the client exists only after the client has connected, so this
         // polls for up to a second.
@@ -225,7 +309,7 @@
         value = true;
         ASSERT_TRUE(waitForReply([&](auto reply) { server.remote()->removeWithPaths({"/to/client"}, reply); }, value, 3000ms));
         EXPECT_FALSE(value);
-        EXPECT_EQ(clientService->removed, std::vector<std::string>{"/to/client"});
+        EXPECT_EQ(clientService->calls(), (Calls{{uninstallservice::kRemove, {"/to/client"}}}));
     }
     // Leaving the scope above destroys the client; the server must then report an interruption.
     EXPECT_TRUE(serverMessages->waitFor("Connection Interrupt"));
